The launch script for the stand-in game and the chat pattern that checks the announced round are hard to read, because C++ escapes hide the shell and the regular expression. Make both legible as what they are, so they can be reviewed safely, without changing what the test checks.

The constructor of the test player writes `roguespear.exe` as a shell script, pieced together from adjacent string literals. Every double quote in the shell text is written as `\"`, every line end as `\n`, and the `exec` command is split in the middle of its arguments. The nested quoting around `$(dirname "$0")` is the part most easily broken, and it is also the hardest to read. The `told` pattern has the same problem on its second line, where each regex backslash is doubled.

Raw string literals solve this directly, because the text in the source is then the text the shell or `QRegularExpression` receives. The test support code also has `writeScript`, which puts the `#!/bin/sh` line in front of a body and makes the file executable. With it, the constructor needs neither its own interpreter line nor the separate `setPermissions` call. I keep the script as a local variable directly under the comment about the host's window, since that comment explains the `sleep 6`. A delimiter on the raw literal keeps the quotes and parentheses in the shell text from ending it early.

The script's bytes change slightly: it gains blank lines, and the `exec` command continues over three lines with shell backslashes. The shell ignores both. With `-server` as the first argument it still sleeps for 6 seconds and then runs `fakegame` with the same arguments; with any other first argument it starts `fakegame` at once. The file mode can differ too. Today it is exactly read, write and execute for the owner, whereas `writeScript` adds owner execute to the permissions the new file already has. The owner can run it either way.

In the pattern, `\\?p=stats&id=\\d+` in an ordinary literal and `\?p=stats&id=\d+` in a raw one give the same characters, so an address ending in `?p=stats&id=12` matches before and after. The first half of the pattern has no escapes and can stay an ordinary literal, since adjacent raw and ordinary literals concatenate. The existing assertions already exercise both texts, so no new case is needed.

@@ -39,14 +39,14 @@
         // The host's game shows its window only after the member's automatic join (which
         // follows the host's first seconds), so that the join does not take the host's window
         // on this shared display for a game of its own.
+        const QByteArray script = R"sh(
+[ "$1" = -server ] && sleep 6
+exec "$(dirname "$0")/fakegame" "$@" -round 4 \
+    -gametype 'Team Survival' \
+    -player ann:1:20 -player bob:2:30
+)sh";
         ok = QFile::copy(kFakeGame, game + "/fakegame") &&
-             writeFile(game + "/roguespear.exe",
-                       "#!/bin/sh\n"
-                       "[ \"$1\" = -server ] && sleep 6\n"
-                       "exec \"$(dirname \"$0\")/fakegame\" \"$@\" -round 4 -gametype "
-                       "'Team Survival' -player ann:1:20 -player bob:2:30\n") &&
-             QFile::setPermissions(game + "/roguespear.exe",
-                                   QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner) &&
+             writeScript(game + "/roguespear.exe", script) &&
              writeGamePlayerName(home.filePath("system.reg"), "Rogue Spear", name);
     }
     bool ok = false;
@@ -107,7 +107,7 @@
                                  30000);
         // The room is told the round, with the address of a page that shows it.
         static const QRegularExpression told("QUORVEL: Team Survival on Training Grounds, most "
-                                             "kills: .* - http://\\S+/\\?p=stats&id=\\d+");
+                                             R"(kills: .* - http://\S+/\?p=stats&id=\d+)");
         for (Player *player : {&ann, &bob})
             QTRY_VERIFY(told.match(player->room()->txtRoomChat->toPlainText()).hasMatch());
 
